The exception tests leave much of the runtime's class hierarchy unpinned. Nothing checks the built-in messages of `EOutOfMemory`, `EInvalidOp` and `EZeroDivide`, and the only family relationship tested at run time is that `EFOpenError` is an `EStreamError`. A class could move to another base, or a message could change, without a test failing, although handlers depend on both.

Please cover those three messages, `EReadError` with a message of its own, and `IsUtf8` for both encodings. Also check by really throwing that stream and math handlers catch their own failures, that similarly named classes stay separate, and that the root handler catches the other classes.

The opening comment promises fixed messages per class, but `FixedTexts` compares the default messages of only `EReadError` and `EAbort` before it turns to `EFOpenError`. The runtime declares three more classes whose default constructor supplies the text: `EOutOfMemory`, `EInvalidOp` and `EZeroDivide`. Their wording is what the user reads, so a slip in any of them should fail a test just as it does for the first two.

The larger gap is the hierarchy. A handler picks failures by type, so the base of a class is as much a part of its behaviour as its text. Today the tests make one run-time check of this kind, the `dynamic_cast` from the root to `EStreamError` on an `EFOpenError`. The same relationship for `EReadError` is not checked, and neither is the math family, where `EInvalidOp` and `EZeroDivide` both derive from `EMathError`.

Suppose that `EReadError` is changed to derive directly from `Exception`. With the present checks, `EReadError().Message()` still gives "Stream read error" and the test passes, while a handler for `EStreamError` silently stops seeing read failures. With the new checks, `IsCaughtAs<EStreamError>(EReadError())` gives true for the hierarchy as it stands and false after such a move, so the test fails. `EZeroDivide` is similar: no present check ties it to `EMathError`, whereas the new one expects a math handler to take it.

I could repeat the `dynamic_cast` for each class, but that needs a named object and a root reference for each pair, and it asks a slightly different question from the one a handler asks. A `catch` clause also requires an accessible and unambiguous base, and it works on the copy that `throw` makes. A small helper template that throws the error and reports whether the handler type took it states the contract directly and keeps each case to one line. I leave the `dynamic_cast` check in place, since it covers the view through a reference to the root and costs nothing.

The helper takes the handler type as an explicit template argument and deduces the error type. The throw expression copies the static type of its operand, so the helper must receive the concrete class and not a reference to `Exception`, because otherwise the object would be sliced and a family handler would miss it. In the refusal test I therefore pass `refusal` itself and not `root`. The fallback `catch (...)` turns a miss into false, so a wrong expectation appears as an ordinary failed assertion and not as an exception escaping from the test body.

Negative cases matter as much as positive ones, because some names invite confusion. `EInvalidOp` is a floating point failure, while `EInvalidOperation` derives directly from the root, and a math handler must not take the latter. `EInvalidGraphicOperation` is likewise neither an `EInvalidGraphic` nor an `EInvalidOperation`. `EInOutError` and `EStreamError` can both concern files, yet they are separate branches, so I check that pair in both directions. Inside a family, I also check that an open failure is not taken for a read failure, and that a division by zero is not taken for an invalid operation.

For the remaining classes, it is enough to check that a handler for `Exception` takes them. That includes `EAbort`, which is meant to be silent in the default error report but still has to unwind through the common root. The classes without a default message receive a short placeholder text, because only their type matters there. `EStreamError` and `EMathError` are thrown directly too, since they are usable classes in their own right.

Two smaller points belong to the same contract. `EReadError` has a default text and also inherits the constructor that takes a message, so I check that a given text replaces "Stream read error". `IsUtf8` is the public way to tell which encoding a message has, yet the refusal test compares only texts. Reading it through `root` gives true for the refusal, and reading it on a plain `Exception` built from code page text gives false.

All the new expectations follow from the class declarations and their constructors, so they should hold with the program as it stands, and no production code has to change. I keep away from codes whose message I would have to assume: the `EInOutError` cases use known codes, and there only the type is tested. The opening comment needs a sentence about handlers, because it would otherwise describe the tests as being about text alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the text the runtime's exceptions carry: fixed messages per class, EInOutError messages
- * chosen by code, and the full stop ErrorReportText adds for the error box. It also covers
+ * chosen by code, and the full stop ErrorReportText adds for the error box. It throws the classes
+ * to check which handlers catch them, so that a changed base class is noticed. It also covers
  * ERefusal, which keeps UTF-8 text under the same Exception root, and Format, which fills
  * placeholders in order or by number.
  */
@@ -12,6 +13,19 @@
 
 namespace anthora {
 namespace {
+
+// Whether a handler for Handler catches the error when it is really thrown. The error is thrown
+// as its static type, so pass the concrete class, not a reference to its base.
+template <typename Handler, typename Error>
+bool IsCaughtAs(const Error& error) {
+  try {
+    throw error;
+  } catch (const Handler&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 TEST(ErrorReportText, AppendsAFullStopAfterCharactersSortingAfterIt) {
   EXPECT_EQ(ErrorReportText(EInOutError(104)), "I/O error 104.");
@@ -39,6 +53,11 @@
   // Utf8Message and what() keep the UTF-8 as given.
   EXPECT_EQ(ErrorReportText(root), "роза.anthora: не найден."_cp1251);
   EXPECT_EQ(Exception("Файл"_cp1251).Utf8Message(), "Файл");
+  // IsUtf8 tells the two encodings apart, through the root as well.
+  EXPECT_TRUE(root.IsUtf8());
+  EXPECT_FALSE(Exception("Файл"_cp1251).IsUtf8());
+  EXPECT_TRUE(IsCaughtAs<Exception>(refusal));
+  EXPECT_FALSE(IsCaughtAs<EInOutError>(refusal));
   EXPECT_STREQ(static_cast<const std::runtime_error&>(root).what(), "роза.anthora: не найден");
 }
 
@@ -56,11 +75,47 @@
 TEST(Exceptions, FixedTexts) {
   EXPECT_EQ(EReadError().Message(), "Stream read error");
   EXPECT_EQ(EAbort().Message(), "Operation aborted");
+  EXPECT_EQ(EOutOfMemory().Message(), "Out of memory");
+  EXPECT_EQ(EInvalidOp().Message(), "Invalid floating point operation");
+  EXPECT_EQ(EZeroDivide().Message(), "Floating point division by zero");
+  // A message given to EReadError takes the place of its fixed one.
+  EXPECT_EQ(EReadError("Unexpected end").Message(), "Unexpected end");
   const EFOpenError open("x");
   const Exception& base = open;
   EXPECT_EQ(base.Message(), "x");
   // EFOpenError keeps the message it was given and is caught as an EStreamError.
   EXPECT_NE(dynamic_cast<const EStreamError*>(&base), nullptr);
+}
+
+TEST(Exceptions, FamilyHandlersCatchTheirOwnFailures) {
+  EXPECT_TRUE(IsCaughtAs<EStreamError>(EFOpenError("x")));
+  EXPECT_TRUE(IsCaughtAs<EStreamError>(EReadError()));
+  EXPECT_TRUE(IsCaughtAs<EMathError>(EInvalidOp()));
+  EXPECT_TRUE(IsCaughtAs<EMathError>(EZeroDivide()));
+  // Within a family one failure is not taken for another.
+  EXPECT_FALSE(IsCaughtAs<EReadError>(EFOpenError("x")));
+  EXPECT_FALSE(IsCaughtAs<EInvalidOp>(EZeroDivide()));
+}
+
+// Names or subjects that are alike do not make one class the base of another.
+TEST(Exceptions, SimilarClassesStaySeparate) {
+  EXPECT_FALSE(IsCaughtAs<EMathError>(EInvalidOperation("x")));
+  EXPECT_FALSE(IsCaughtAs<EInvalidGraphic>(EInvalidGraphicOperation("x")));
+  EXPECT_FALSE(IsCaughtAs<EInvalidOperation>(EInvalidGraphicOperation("x")));
+  EXPECT_FALSE(IsCaughtAs<EStreamError>(EInOutError(kIoFileNotFound)));
+  EXPECT_FALSE(IsCaughtAs<EInOutError>(EFOpenError("x")));
+}
+
+TEST(Exceptions, RootHandlerCatchesTheOtherClasses) {
+  EXPECT_TRUE(IsCaughtAs<Exception>(EAbort()));
+  EXPECT_TRUE(IsCaughtAs<Exception>(EConvertError("x")));
+  EXPECT_TRUE(IsCaughtAs<Exception>(EOutOfMemory()));
+  EXPECT_TRUE(IsCaughtAs<Exception>(EInOutError(kIoAccessDenied)));
+  EXPECT_TRUE(IsCaughtAs<Exception>(EStreamError("x")));
+  EXPECT_TRUE(IsCaughtAs<Exception>(EInvalidGraphic("x")));
+  EXPECT_TRUE(IsCaughtAs<Exception>(EInvalidGraphicOperation("x")));
+  EXPECT_TRUE(IsCaughtAs<Exception>(EInvalidOperation("x")));
+  EXPECT_TRUE(IsCaughtAs<Exception>(EMathError("x")));
 }
 
 TEST(Format, FillsPlaceholdersInOrder) {
